The least-recently-read test in the result store tests looks at the store only after a case's last step, and lists the evicted names alphabetically. A store that evicts in the wrong order can therefore still end with the expected lists. Make the test check the order in which answers leave, the byte and count bounds after each step, and, where a case asks for it, that an answer is already gone midway. Add cases whose leaving order is not alphabetical. The test for results let go for room should also check when each answer goes, which it only describes in a comment today.

The promise under test is about order: when the store is full, the answer read least recently goes first. The table runs a list of steps and then builds `kept` and `evicted` by walking `refs`, which is a `std::map` keyed by name. Both lists therefore come out alphabetically, and the comment on `Case` admits that the order in which answers left is not checked. The expectation says who left, but not when.

That gap matters because a wrong order can end in the right sets. Take a budget of 300 bytes and the steps ka100, kb100, kc100, rb, ra, kd100, ke100, kf100. After the two reads, c is the least recently used, then b, then a, so the three later answers should push out c, b and a in that order. A store that ignored reads would push out a, b and c instead, and it would end with the same survivors d, e and f.

With the present gathering, both stores produce `evicted` as a, b, c, so no expectation could tell them apart. If the names are recorded as they leave, the correct store gives c, b, a and the store that ignores reads gives a, b, c. I want this case in the table with c, b, a expected, because it fails for exactly the mistake that the present form lets through.

The store's interface has no list of evictions in order, only `evicted(ref)` for a single reference. That is enough if I ask after every step. I walk `refs` at the end of each pass through the step loop and append a name the first time its reference reports as evicted. The vector has to live outside the step loop, so it is declared beside `refs`. The lookup for names already listed uses `std::find`, which needs `<algorithm>`.

Asking this often must not disturb what is being measured. `get` counts as a use and would renew every answer it touched, so it cannot serve as the probe between steps. `evicted` is a const member that answers whether a reference was let go for room, and it does not count as a use. The kept names are still collected with `get`, and that still happens only after the last step, when renewing an answer can no longer change the outcome.

One limit remains. When a single large answer pushes out several others, they all report as evicted after the same step, and the public interface does not say which went first. I list those by name and say so in the comment on the field. The useful check there is the number that go: with a, b and c at 100 bytes each, a read again and then kd200, the store should drop b and c and stop at 300 bytes, which leaves a and d. One name fewer would break the bound, and one more would discard a for no reason.

Recording names during the run could weaken one thing that the present code covers: it asks `evicted` at the very end, so a mark lost along the way would show up. To keep that, I ask again after the last step for every recorded name and expect the answer to be true. The list comparison and the final byte check stay as they are. An expectation already in the table that names two evicted answers now has to give them in leaving order, which probably holds but still has to be checked by hand.

Some statements concern a moment in the middle of a case, and the final lists cannot express them. A new step letter, g, covers those: it asks for the answer and must find no text. With it, a case can say that a freed answer is gone at once, or that asking for an evicted answer neither brings it back nor saves another one. For ka100, kb100, kc100, kd100, ga, ke100, gb in 300 bytes, a has gone by the fifth step and b by the last, and c, d and e remain.

The bounds deserve the same treatment. At present `bytes()` is compared with `maxBytes` once per case, so a store that overshot after one step and recovered at a later one would pass. I compare both `bytes()` and `size()` with their bounds after every step and put the step in the failure message, so a failure points at the step that caused it. The count bound gets its own ordering case: with room for two entries, ka10, kb10, ra, kc10, kd10 should let b go and then a, which again is not alphabetical.

Two further cases protect the order from operations that should leave it alone. Freeing a while c is older than b must still let c go before b. An answer of 301 bytes in a budget of 300 gets an empty reference and is not kept, so the next answer that fits should push out the one that was oldest before it. The empty reference must also be skipped by the new walk inside the step loop. The comment that says the loops after the steps skip it would become incomplete, so it has to be reworded.

`AResultLetGoForRoomSaysSo` has the same weakness in a smaller form. Its comment explains that the first pass of the loop fits, the second pushes `first` out and the third pushes out the answer of the first pass, but the loop discards every returned reference. I keep the references and ask the store after each answer. `first` is still there after one more answer and gone after the next, and the answer that follows takes `second` while `third` stays. The requests that come after see the same situation as before, since the same three answers are kept in the same order.

I considered giving each case an explicit expected state after every step. That would be the most precise form, but it would make every row several times longer and hard to read, and most of those states would say nothing new. An ordered list of evictions plus one optional step letter says what matters, and the rows already in the table keep their form. Only the tests change here; the behaviour of the store and the commands stays as it is.

@@ -1,6 +1,7 @@
 // What the store lets go when it is full, and what the view hears about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,18 +19,21 @@
 namespace {
 
 // Steps: "k<name><size>" keeps an answer of that many bytes under the name,
-// "r<name>" reads it (a window, a column, an export), "f<name>" frees it.
-// After each list, the names still kept and the names let go for room.
+// "r<name>" reads it (a window, a column, an export), "f<name>" frees it,
+// "g<name>" asks for it and must find it gone, whether let go or freed.
+// After each list, the names still kept and the names let go for room, the
+// latter in the order they went.
 struct Case {
   const char* name;
   std::size_t maxEntries;
   std::size_t maxBytes;
   // A name is one letter and the size is the rest of the step: "ka100" keeps 100 bytes as a.
   std::vector<std::string> steps;
-  // Listed by name, since both lists are gathered from a sorted map; the order in which answers
-  // left is not checked.
+  // Listed by name, since it is gathered from a sorted map.
   std::vector<std::string> kept;
-  // Leaves out answers that were freed or were too big to keep.
+  // Listed in the order the answers left. Those that left at the same step are listed by name,
+  // since the store does not tell which of them went first. Leaves out answers that were freed or
+  // were too big to keep.
   std::vector<std::string> evicted;
 };
 
@@ -47,14 +51,29 @@
       {"too big to keep: nothing else goes", 512, 300, {"ka100", "kb301"}, {"a"}, {}},
       {"freed answers leave room and are not counted as let go", 512, 300, {"ka100", "kb100", "fa", "kc100", "kd100"}, {"b", "c", "d"}, {}},
       {"the count guard also goes by use", 2, 1000, {"ka10", "kb10", "ra", "kc10"}, {"a", "c"}, {"b"}},
+      // A store that ignored the reads would end with the same answers here, but lose a first.
+      {"answers go in the order they were last read", 512, 300, {"ka100", "kb100", "kc100", "rb", "ra", "kd100", "ke100", "kf100"},
+       {"d", "e", "f"}, {"c", "b", "a"}},
+      {"only as many go as the new answer needs", 512, 300, {"ka100", "kb100", "kc100", "ra", "kd200"},
+       {"a", "d"}, {"b", "c"}},
+      {"asking for one let go neither brings it back nor spares another", 512, 300, {"ka100", "kb100", "kc100", "kd100", "ga", "ke100", "gb"},
+       {"c", "d", "e"}, {"a", "b"}},
+      {"a freed answer is gone at once", 512, 300, {"ka100", "kb100", "fa", "ga", "kc100"}, {"b", "c"}, {}},
+      {"freeing one leaves the order of the others", 512, 300, {"ka100", "kb100", "kc100", "rb", "fa", "kd100", "ke100", "kf100"},
+       {"d", "e", "f"}, {"c", "b"}},
+      {"one too big to keep leaves the order of the others", 512, 300, {"ka100", "kb100", "kc100", "ra", "kd301", "ke100"},
+       {"a", "c", "e"}, {"b"}},
+      {"the count guard lets go in the same order", 2, 1000, {"ka10", "kb10", "ra", "kc10", "gb", "kd10", "ga"},
+       {"c", "d"}, {"b", "a"}},
   };
   for (const auto& c : cases) {
     ResultStore store(c.maxEntries, c.maxBytes);
     std::map<std::string, std::string> refs;
+    std::vector<std::string> evicted;
     for (const auto& step : c.steps) {
       const std::string name = step.substr(1, 1);
       // An answer over the byte bound, such as 301 in 300, gets an empty reference, and the loops
-      // after the steps skip it.
+      // over the references skip it.
       if (step[0] == 'k') refs[name] = store.keep(std::string(std::stoul(step.substr(2)), 'x')).ref;
       if (step[0] == 'r') {
         // The read also renews the answer, which is what the later steps of a case depend on.
@@ -63,11 +82,22 @@
       if (step[0] == 'f') {
         ASSERT_TRUE(store.drop(refs[name])) << c.name << ": " << step;
       }
+      if (step[0] == 'g') {
+        ASSERT_FALSE(store.get(refs[name]).text) << c.name << ": " << step;
+      }
+      // evicted() is not a use, so asking after every step leaves the order of use as it is. A
+      // case keeps each name once, so a name already listed is not asked about again.
+      for (const auto& [other, ref] : refs) {
+        const bool listed = std::find(evicted.begin(), evicted.end(), other) != evicted.end();
+        if (!listed && !ref.empty() && store.evicted(ref)) evicted.push_back(other);
+      }
+      EXPECT_LE(store.bytes(), c.maxBytes) << c.name << ": " << step;
+      EXPECT_LE(store.size(), c.maxEntries) << c.name << ": " << step;
     }
-    std::vector<std::string> kept, evicted;
-    // Looking is a use too, so evicted() first and get() on a copy of the order.
-    for (const auto& [name, ref] : refs)
-      if (!ref.empty() && store.evicted(ref)) evicted.push_back(name);
+    // An answer let go is still known as such at the end of the case.
+    for (const auto& name : evicted) EXPECT_TRUE(store.evicted(refs[name])) << c.name << ": " << name;
+    std::vector<std::string> kept;
+    // get() is a use, so the kept answers are gathered only after the last step.
     for (const auto& [name, ref] : refs)
       if (!ref.empty() && store.get(ref).text) kept.push_back(name);
     EXPECT_EQ(kept, c.kept) << c.name;
@@ -101,9 +131,16 @@
   ASSERT_LT(services.results->bytes(), 150u);
   const std::string freed = keep();
   answer("results.free", {{"resultRef", freed}});
-  // Only `first` is left when the loop starts, so the first pass fits beside it, the second pushes
-  // `first` out and the third pushes out the answer of the first pass.
-  for (int i = 0; i < 3; ++i) keep();  // the first goes, then the next
+  // Only `first` is left here, so `second` fits beside it, `third` pushes `first` out and the
+  // answer after that pushes `second` out.
+  const std::string second = keep();
+  EXPECT_FALSE(services.results->evicted(first));
+  const std::string third = keep();
+  EXPECT_TRUE(services.results->evicted(first));
+  EXPECT_FALSE(services.results->evicted(second));
+  keep();
+  EXPECT_TRUE(services.results->evicted(second));
+  EXPECT_FALSE(services.results->evicted(third));
   const Json rows = answer("results.rows", {{"resultRef", first}, {"offset", 0}});
   EXPECT_EQ(rows["error"]["code"], "result.expired");
   EXPECT_NE(rows["error"]["message"].get<std::string>().find("let go to keep results within"), std::string::npos) << rows.dump();
